In the table dialogs, after Apply the highlight stays at its old grid position even when rows added or removed from another PC have shifted the numbers. Keep it on the number just applied, or on nothing if that number is gone, so select-as-current cannot take a neighbouring entry.

Button1Click writes to the row whose N is Number(), then calls RefreshGrid, which refills the grid from the database. Nothing after that call touches the selection, so the highlight stays at the same position in the grid. The position and the number only agree while the table still has that number and as many lower ones as at the previous load. Several PCs can work on one database, so a row may have been inserted or deleted in between. The edits still hold the applied number, but the highlighted row can then hold another one. Select-as-current probably takes its number from the highlighted row, so it would hand back the wrong entry.

Suppose the numbers are 1, 2, 4, 5 and the user applies a change to 4, the third of them. If another PC has added 3 meanwhile, the reload puts 3 in that position, and today the highlight is on 3 while Edit1 says 4. With the new lines the highlight moves to the row holding 4. If 4 has been deleted instead, the position now shows 5 and 5 is highlighted. With the new lines no row is selected.

I look the row up by Number() rather than by the number that was selected before the reload. Number() is what the update addresses, and it is still available after a reload that came back empty, so a later successful Apply finds its row again. The search belongs in Button1Click and not in RefreshGrid, because a plain refill has no written number to follow. I clear the selection first, so the case without a match needs no separate branch. Blank cells have to be skipped, since StrToIntZ gives 0 for them.

The edits must stay as typed, also after a failed write, so I do not refill them from the found row. SetCurrentRow should not emit RowClicked, which is meant for clicks and key moves, but that is worth checking. The grid also scrolls to the applied row if it was out of view. A test should insert a lower number behind the dialog's back, apply, and check the selected number and the edits. A second test should delete the row and expect no selection.

@@ -3,9 +3,9 @@
  * the drawing number. Choose hands in the current number and runs the dialog. showEvent then loads
  * the grid from the database, selects the row holding that number and fills the edits through the
  * subclass's RowToEdits, and clicking a row does the same for that row. Apply runs CheckNumber,
- * CheckName and CheckEdits in that order, writes the subclass's columns to the row with that N and
- * reloads the grid. Select-as-current only changes Current(). hideEvent keeps the position and
- * column widths in the settings.
+ * CheckName and CheckEdits in that order, writes the subclass's columns to the row with that N,
+ * reloads the grid and selects that N again. Select-as-current only changes Current(). hideEvent
+ * keeps the position and column widths in the settings.
  */
 #include "drawsettings/tabledialog.h"
 
@@ -244,6 +244,18 @@
     if (ok)
         Changed = true;
     RefreshGrid();
+    // Another PC may have added or removed rows since the last load, so the selection follows the
+    // number instead of its old position; with the number gone, nothing stays selected.
+    SG1->setCurrentCell(-1, -1);
+    SG1->clearSelection();
+    for (int r = 1; r <= layout.dataRows; ++r) {
+        const QString cell = SG1->Cell(0, r);
+        if (!cell.isEmpty() && StrToIntZ(cell) == Number()) {
+            SG1->SetCurrentRow(r);
+            SG1->scrollToItem(SG1->item(r - 1, 0));
+            break;
+        }
+    }
 }
 
 void TableDialog::Button2Click()
